The opening comment of the time bar benchmarks says playback and scrubbing each render the bar once a frame, yet only playback is measured on the real bar. We need a figure for one mouse move of a left-button drag along the ruler, with a way to see that the moves really changed the time.

The bar benchmarks must also be able to run together in one process. Today each creates its own QApplication, and Qt permits only one. A bar benchmark should also leave the scene's current time as it found it.

The opening comment justifies the 5 ms goal by saying that playback and scrubbing render the time bar once a frame. On the widget itself, though, there are only two measurements: AnimationBarRefresh, which calls OnMessage with QOR_MESSAGE_UI_REFRESH, and AnimationBarPlaybackStep, which calls Step. Neither goes through the mouse handling, so the cost of dragging along the ruler has no figure of its own.

Scrubbing is worth its own number because it takes a different path into the bar. The class comment of CQorEditToolBarAnimation says that a left press or drag sets the time, that each change goes out as QOR_MESSAGE_ANIMATION_SETTIME, and that the scene is then re-evaluated. A playback step advances by one frame through IdleStep, whereas a drag starts from a pointer position. The work that follows is probably similar, but that is exactly what a benchmark should show rather than assume.

Before I add a third benchmark on the widget, the existing setup needs attention. Both bar benchmarks contain the same block, including a function-local `static QApplication app(argc, argv)`. Each static belongs to its own function, so they are two distinct objects, and the first is still alive when the second is constructed. Qt supports one application object per process and asserts on this in debug builds.

A concrete run shows it. With a filter that selects only AnimationBarRefresh, one application is made and all is well. With both bar benchmarks selected, AnimationBarRefresh makes the first application, and AnimationBarPlaybackStep then makes a second while the first still exists. Copying the block into a scrub benchmark would make that three. With one shared function holding the static, either selection constructs exactly one.

So I move the application into TheApplication, next to TheScene, which already uses the same function-local static pattern. The DISPLAY check and the offscreen fallback go with it unchanged, so the platform is chosen as it is now. Building the application in a custom main would also work, but it would force the benchmarks that only need the raster code to start Qt as well, which they avoid today.

The rest of the repeated block constructs the bar, resizes it, shows it and processes events. I put that into a small struct, ShownBar, whose members are initialised in declaration order: the application, the scene, the animation record, the current time, and finally the bar. That order matters because a QWidget must not be constructed before the QApplication exists. The size stays 1276 by 48, now expressed by kBarWidth and kBarHeight.

The struct also addresses the state that the benchmarks share. TheScene is a single static object, so a current time changed in one benchmark is seen by the next. AnimationBarPlaybackStep resets the time to 0 and then steps it. If the record holds 45 at the start and a run makes 30 passes, each moving one frame on, it holds 30 afterwards under the present lines. With ShownBar it is set back to 45 when the run ends.

That restoration matters more with scrubbing, because a drag ends on whichever frame the iteration count happens to give, and the library may call a benchmark function several times while it settles on that count. Only the time in the record is put back. I do not re-evaluate the scene in the destructor, so values already written to the nodes stay as the last move left them. That is enough for a bar that reads its time from the record.

For the scrub itself I send real QMouseEvent objects through QApplication::sendEvent. The bar's Pointer function is private and its mouse handlers are protected, so the event route is the one available without touching the class, and it is also what a user's drag does. A press opens the drag outside the timed loop, each iteration sends one move, and a release closes it afterwards. The move carries Qt::NoButton as its button and Qt::LeftButton in its held buttons, as Qt defines for a drag.

The positions need some care. The pointer has to be strictly inside the ruler, and two successive moves should not land on the same frame, since the bar might then have less to do. I show a window of 0 to 100 and spread 100 moves across GetTimeBarRect, each a quarter of a step past its mark. On a ruler that starts at column 4 and is 1000 columns wide, move 1 falls at 16.5 and move 2 at 26.5. If the mapping is linear over the window, those are times of 1.25 and 2.25, which give frames 1 and 2 whether the bar truncates or rounds.

After move 99 the pointer goes back to move 0. That is a long jump, but it still changes the time and occurs once in 100 iterations, so it should not distort the average. Move 0 lies at 6.5 and move 99 at 996.5 on that same ruler, so both ends remain inside the area. The vertical position is a quarter of the way down, which should be over the ruler rather than over the overview strip.

A benchmark that sends events can silently measure nothing if the events stop reaching the right code. I therefore compare the record's current time after each move with the time before it, and report the average number of changes per iteration as a counter named timeChanges. It should read 1 when every move sets a new frame, and a value near 0 would say that the timing is not a scrub. This follows the keyedFrames counter of TimeBarRender, and the comparison itself is a trivial cost beside the event.

I do not call processEvents inside the loop. The playback benchmark does not either, so the two figures cover the same kind of work: whatever the bar does before it returns control. Any painting that the bar defers to the event loop is left out of both, and I state that in the comment so that nobody reads the scrub figure as a full screen update.

What should be checked is that the bar benchmarks run in a single process without an application-object assertion, that timeChanges is 1 for the scrub, and that the current time is 45 again after each of them. The timed statements of the refresh and the playback step are the same calls as before, so their figures remain comparable. The QMouseEvent constructor with local, window and global positions exists in both Qt 5 and Qt 6, so the choice of event does not tie the benchmark to one of them.

@@ -1,7 +1,8 @@
 // One render of the animation tool bar's time bar over a 0 … 100 window, as playback and scrubbing
 // do it once a frame, on a scene of 10,000 animated nodes with ten keyed tracks each. Goal: 5 ms
 // per render. Beside it, the same ruler with each frame asked for a key on its own (a walk of the
-// whole scene per frame), and the whole bar's refresh with its painting.
+// whole scene per frame), the whole bar's refresh with its painting, and the two ways the bar moves
+// the time on: a step of playback and a mouse move of a scrub along the ruler.
 
 #include "commands/QorTimeBarKeys.h"
 #include "core/QorConfigColorScheme.h"
@@ -17,6 +18,9 @@
 #include "ui/bars/CQorEditToolBarAnimation.h"
 
 #include <QApplication>
+#include <QMouseEvent>
+#include <QPointF>
+#include <QRect>
 
 #include <benchmark/benchmark.h>
 
@@ -31,6 +35,11 @@
 constexpr int kTracksPerNode = 10;
 constexpr int kWidth = 1000;
 constexpr int kHeight = 42;
+// The whole bar, in the benchmarks that show one.
+constexpr int kBarWidth = kWidth + 270 + 6;
+constexpr int kBarHeight = 48;
+// The mouse moves of one scrub from the left end of the ruler to the right one.
+constexpr int kScrubMoves = 100;
 
 struct Scene {
     Scene() : global(engine.GetGlobal()) {
@@ -78,6 +87,34 @@
     return scene;
 }
 
+// Qt allows one application object per process: every benchmark that shows a bar shares this one.
+QApplication& TheApplication() {
+    if (qEnvironmentVariableIsEmpty("DISPLAY"))
+        qputenv("QT_QPA_PLATFORM", "offscreen");
+    static int argc = 1;
+    static char name[] = "bench_ui_time_bar";
+    static char* argv[] = {name, nullptr};
+    static QApplication app(argc, argv);
+    return app;
+}
+
+// The animation tool bar, shown on the scene. The scene is shared, so the current time goes back
+// to what it was when the bar goes. The members are made in this order: the application first.
+struct ShownBar {
+    ShownBar() {
+        bar.resize(kBarWidth, kBarHeight);
+        bar.show();
+        QApplication::processEvents();
+    }
+    ~ShownBar() { animation.SetCurrentTime(timeBefore); }
+
+    QApplication& app = TheApplication();
+    Scene& scene = TheScene();
+    QorStructAnimation& animation = *scene.global.GetAnimation();
+    double timeBefore = animation.GetCurrentTime();
+    CQorEditToolBarAnimation bar{scene.global};
+};
+
 void TimeBarRender(benchmark::State& state) {
     Scene& scene = TheScene();
     const QorColorScheme& colors = *scene.global.GetColorScheme();
@@ -133,37 +170,18 @@
 BENCHMARK(TimeBarRenderAskingEachFrame)->Unit(benchmark::kMillisecond);
 
 void AnimationBarRefresh(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "bench_ui_time_bar";
-    static char* argv[] = {name, nullptr};
-    static QApplication app(argc, argv);
-    Scene& scene = TheScene();
-    CQorEditToolBarAnimation bar(scene.global);
-    bar.resize(kWidth + 270 + 6, 48);
-    bar.show();
-    QApplication::processEvents();
+    ShownBar shown;
     for (auto _ : state)
-        bar.OnMessage(QOR_MESSAGE_UI_REFRESH, 255, 0);
+        shown.bar.OnMessage(QOR_MESSAGE_UI_REFRESH, 255, 0);
 }
 BENCHMARK(AnimationBarRefresh)->Unit(benchmark::kMillisecond);
 
 // A playback pass of the bar: one frame on, the fields and the ruler redrawn, the scene told; the
 // keys of the window are not walked again while nothing but the bar's own messages went out.
 void AnimationBarPlaybackStep(benchmark::State& state) {
-    if (qEnvironmentVariableIsEmpty("DISPLAY"))
-        qputenv("QT_QPA_PLATFORM", "offscreen");
-    static int argc = 1;
-    static char name[] = "bench_ui_time_bar";
-    static char* argv[] = {name, nullptr};
-    static QApplication app(argc, argv);
-    Scene& scene = TheScene();
-    CQorEditToolBarAnimation bar(scene.global);
-    bar.resize(kWidth + 270 + 6, 48);
-    bar.show();
-    QApplication::processEvents();
-    QorStructAnimation& animation = *scene.global.GetAnimation();
+    ShownBar shown;
+    CQorEditToolBarAnimation& bar = shown.bar;
+    QorStructAnimation& animation = shown.animation;
     animation.SetPlaybackStart(0);
     animation.SetPlaybackEnd(100);
     for (auto _ : state) {
@@ -181,4 +199,44 @@
 }
 BENCHMARK(AnimationBarPlaybackStep)->Unit(benchmark::kMillisecond);
 
+// Where the pointer is at a move of the scrub: a quarter of a step past the step's start, so that
+// neither truncating nor rounding the time puts two moves in a row on one frame.
+QPointF ScrubPosition(const CQorEditToolBarAnimation& bar, int move) {
+    const QRect area = bar.GetTimeBarRect();
+    return QPointF(area.left() + area.width() * (move + 0.25) / kScrubMoves, area.top() + area.height() / 4.0);
+}
+
+// A mouse event of a left-button drag, given to the bar as the application would give it.
+void SendDrag(CQorEditToolBarAnimation& bar, QEvent::Type type, const QPointF& position) {
+    const Qt::MouseButton button = type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton;
+    const Qt::MouseButtons held = type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    const QPointF onScreen = QPointF(bar.mapToGlobal(QPoint(0, 0))) + position;
+    QMouseEvent event(type, position, position, onScreen, button, held, Qt::NoModifier);
+    QApplication::sendEvent(&bar, &event);
+}
+
+// One mouse move of a scrub: the time set from the pointer and all the bar does about it before it
+// returns. As in the playback step, painting left to the event loop is not counted. timeChanges is
+// 1 when every move set a new time; near 0, the figure is not that of a scrub.
+void AnimationBarScrub(benchmark::State& state) {
+    ShownBar shown;
+    CQorEditToolBarAnimation& bar = shown.bar;
+    bar.SetVisibleWindow(0, 100);
+    int move = 0;
+    SendDrag(bar, QEvent::MouseButtonPress, ScrubPosition(bar, move));
+    double time = shown.animation.GetCurrentTime();
+    double changes = 0;
+    for (auto _ : state) {
+        move = (move + 1) % kScrubMoves;
+        SendDrag(bar, QEvent::MouseMove, ScrubPosition(bar, move));
+        const double now = shown.animation.GetCurrentTime();
+        if (now != time)
+            ++changes;
+        time = now;
+    }
+    SendDrag(bar, QEvent::MouseButtonRelease, ScrubPosition(bar, move));
+    state.counters["timeChanges"] = benchmark::Counter(changes, benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(AnimationBarScrub)->Unit(benchmark::kMillisecond);
+
 } // namespace
